unrunnableReason mixes the checks on a tool's file with the wording of their outcome, and turns an error number into text separately at each failing check. Separate the two so that the conversion happens in one place. The reasons callers get must stay the same.

After letting a bare name through, unrunnableReason runs three checks on the path: stat, the S_ISDIR test and access with X_OK. Each failing check calls std::strerror itself, twice on errno and once on EISDIR, and a final empty return covers the runnable case. The three checks really produce the same kind of result, an error number, but the function returns text, so the conversion is repeated at each exit. Anyone who adds a check has to repeat it again.

I want the checks in a small function in the anonymous namespace that returns an int: the errno value that explains the problem, or 0 when the file looks runnable. Then unrunnableReason keeps the rule about bare names and does a single conversion. A local error variable inside the existing function would also leave one std::strerror call, but it would need chained conditions or nested assignments, whereas early returns keep the order of the checks easy to read. The public signature stays as it is, since the code that starts tools tests the returned string for emptiness before it calls prepare.

The main risk is errno, which is only meaningful right after the call that failed. The new function returns it directly after stat or access fails, with no other call in between, and the conversion works on the returned copy. Zero is safe as the success value because no errno code is 0. The success case must still give an empty string, so it must not go through std::strerror, which has a text for 0 as well.

For a path such as /no/such/tool, stat fails with ENOENT, and the result is "No such file or directory" both now and afterwards. For /tmp, the present code returns the text for EISDIR; the new function returns EISDIR and the caller converts it to the same text. A test should pin down those two cases, a regular file without execute permission, an executable file and a bare name, with the last two giving an empty string.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The errno value that says why the file at the path cannot be run, or 0 when it looks
+// runnable.
+int runError(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
 
 // Runs in the child between fork and exec, so only async-signal-safe calls. The child leads a
 // group of its own, so that a cancel reaches whatever it starts, and is killed when the
@@ -51,14 +63,8 @@
 {
     if (path.find('/') == std::string::npos)
         return {};
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return std::strerror(errno);
-    if (S_ISDIR(info.st_mode))
-        return std::strerror(EISDIR);
-    if (::access(path.c_str(), X_OK) != 0)
-        return std::strerror(errno);
-    return {};
+    const int error = runError(path);
+    return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
 std::string startFailureReason(const std::string& path, const QProcess& process)
